When the system refuses to make a dialog's window class, its window or one of its controls, nobody finds out. The dialog object is constructed as if all were well, and a control that could not be made comes back as a null handle, so a missing text box reads as empty text. Such a failure should surface at once, from construction or from the call that adds the control, as an exception that says what could not be made and carries the system's error code. Dialogs that are created successfully should behave as they do today.

The three system calls in this code that make the class, the window and the controls can fail, and the present code ignores all three failures. RegisterDialogClass calls RegisterClassExW and returns true whatever the result. The DialogWindow constructor discards what CreateWindowExW returns, with a comment saying the handle is not needed because WM_NCCREATE has stored it. That holds only when creation succeeds. Impl::Add keeps the handle in c, but it sends WM_SETFONT to it and returns it without checking it for null.

The consequences appear far from the cause. If the window is refused before WM_NCCREATE, the constructor still finishes and hwnd keeps its initial null. RunModal is documented to run with its owner disabled for as long as running() holds, so a dialog without a window would probably leave the game window disabled with nothing on screen to answer. A missing control is quieter. Dialog.cpp passes the handle straight to functions such as SetControlText and ControlText, so a text box that does not exist probably ignores what is set and reads back as empty.

I want the failure to surface where it happens, and an exception fits best. A constructor has no return value to carry an error. The Add functions could keep returning null and leave the check to their callers, but the header promises nothing about null, and the reason for the failure would be lost by then. std::system_error suits this because it holds the GetLastError code and a description, and what() joins the description to the system's own text. A small helper, ThrowSystemError, keeps the three places consistent.

The error code has to be read before any other work can replace it. Each place therefore stores GetLastError() in a local before it builds the message. In Add there is a further detail: Widen(text) is a temporary today, so its destructor runs between CreateWindowExW and whatever follows. I give the wide caption a name, so that nothing is released between the call and the reading of the code. A window can also be refused with no code set, and code 0 would be described as success, so the helper turns 0 into ERROR_GEN_FAILURE.

Take AddEdit(10, 20, 120, 21) when the process has used up its window handles and the system gives error 1158. At present c is null, WM_SETFONT goes nowhere, and the caller receives null. With the change the call throws, code().value() is 1158, and what() begins with "Cannot create the dialog's EDIT control at 10, 20". A button captioned OK at 100, 60 gives "Cannot create the dialog's BUTTON control "OK" at 100, 60". The position is in unscaled units, as the caller passed it, and it is what distinguishes one edit box from another, since they have no caption.

Throwing also has to leave things clean. The class registration sits in the initializer of a local static, and an initializer that throws counts as not having run, so the next dialog tries the registration again. Reporting it separately matters too, because otherwise the window creation would fail next and blame an unknown class. If the window is refused after WM_NCCREATE, hwnd holds a handle that is already dead. A constructor that throws does not run its destructor, so that handle is not passed to DestroyWindow, and impl_ is released as a completed member.

What callers notice is the new exception, and only on failure. On success the same arguments reach CreateWindowExW, and the same handle is returned. It still has to be checked where dialogs are opened: if that happens inside a window procedure, the exception should be caught before it crosses back into the system.

A test can pin down the control case without exhausting anything. It can construct a dialog, call DestroyWindow on its Hwnd(), then call AddEdit and expect std::system_error with a non-zero code and EDIT in what(). A second test should add one control of each kind to a healthy dialog and expect non-null handles and no exception. The class and window failures are hard to provoke on purpose, so I would cover those by review.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace native::ui {
 
@@ -24,6 +26,15 @@
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Reports a failed system call as an exception: what() says what could not be made and why. The
+// caller reads GetLastError right after the call, before anything else can change it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what)
+{
+    // A window can be refused without any code being set, and code 0 would read as success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    throw std::system_error(int(error), std::system_category(), what);
+}
 
 // The system's message font, as the system's own dialogs use it, at the dialog's scale.
 HFONT DialogFont()
@@ -68,7 +79,11 @@
         // taken for no brush.
         c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         c.lpszClassName = kDialogClass;
-        RegisterClassExW(&c);
+        if (!RegisterClassExW(&c)) {
+            // Leaves the static unset, so the next dialog tries the registration again.
+            const DWORD error = GetLastError();
+            ThrowSystemError(error, "Cannot register the dialog window class");
+        }
         return true;
     }();
     (void)done;
@@ -84,10 +99,19 @@
     HWND Add(const wchar_t* kind, const std::string& text, DWORD style, DWORD exStyle, int id, int l, int t, int w, int h)
     {
         const int s = Scale();
+        // Named, so that it is not released between the creation and the reading of its error.
+        const std::wstring caption = Widen(text);
         // For a child window the menu argument carries the control's id, which comes back in
         // WM_COMMAND.
-        HWND c = CreateWindowExW(exStyle, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, l * s, t * s, w * s,
+        HWND c = CreateWindowExW(exStyle, kind, caption.c_str(), WS_CHILD | WS_VISIBLE | style, l * s, t * s, w * s,
                                  h * s, hwnd, reinterpret_cast<HMENU>(INT_PTR(id)), Instance(), nullptr);
+        if (!c) {
+            const DWORD error = GetLastError();
+            // The place, in the caller's units, tells apart controls without a caption.
+            const std::string quoted = text.empty() ? std::string() : " \"" + text + "\"";
+            ThrowSystemError(error, "Cannot create the dialog's " + Narrow(kind) + " control" + quoted + " at " +
+                                        std::to_string(l) + ", " + std::to_string(t));
+        }
         // Without this the control would draw in the old system font.
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
         return c;
@@ -158,10 +182,15 @@
     // The events are in place before the window is made, because creation already sends messages
     // to Handle.
     impl_->events = std::move(events);
-    // The returned handle is not needed, as WM_NCCREATE has stored it. The window starts hidden,
-    // and its size here lasts until SetClientSize.
-    CreateWindowExW(kDialogExStyle, kDialogClass, L"", kDialogStyle, 0, 0, 100, 100, nullptr, nullptr, Instance(),
-                    impl_.get());
+    // The returned handle only tells whether the window was made, as WM_NCCREATE has stored it.
+    // The window starts hidden, and its size here lasts until SetClientSize.
+    if (!CreateWindowExW(kDialogExStyle, kDialogClass, L"", kDialogStyle, 0, 0, 100, 100, nullptr, nullptr, Instance(),
+                         impl_.get())) {
+        // The destructor does not run after this, so a handle stored before the creation failed
+        // is not destroyed again.
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "Cannot create the dialog window");
+    }
 }
 
 DialogWindow::~DialogWindow()
